The ODBC tests send each statement on its own, while a field-entry check groups its look-ups in one read between beginRead and endRead. The tests should show that statements in such a read see one state of the file until the outermost end, give the embedded driver's results, and leave the file writable afterwards. They should also show that an SQLite source is sent the same text the embedded driver runs, including a look-up whose OR reaches into a left-joined table. Otherwise a regression there could give a check inconsistent answers unnoticed.

The parity loop opens a connection through the SQLite ODBC driver for every statement, calls `query` once and compares columns and rows with the embedded driver. That pins down the conversion of values, but only for a statement sent alone. A field-entry check works differently: it holds the connection from `beginRead` to `endRead` and runs several look-ups in between. `OdbcDriver` declares that such a read is a transaction around the statements, rolled back at the end, and that on SQLite they see one state of the file.

A regression in that part would be quiet. If `beginRead` stopped opening a transaction, each look-up would still return correct rows for the moment it ran. Only a write from another connection between two look-ups would expose the fault, and a loop that sends one statement per connection has no second look-up that could disagree with the first.

The second gap is the text that is sent. When the source is SQLite, `textFor` passes the statement through the embedded driver's translation, which also adds a companion condition for an OR that reaches into a left-joined table. Comparing rows cannot show whether that condition is there, because the condition is designed to leave the selected rows unchanged. The statement could go out without it, give the same answer and merely scan the whole table.

For the snapshot I use one ODBC connection and let `TempDatabase` do the writing through its own SQLite handle. The journal mode matters here. With a rollback journal, a commit conflicts with the lock of an open read, and `TempDatabase::sql` turns any refusal into a test failure. In WAL mode the writer can commit while the reader keeps its snapshot, so the test switches the file to WAL before it connects.

The sequence gives concrete values. `kTinyErp` has four vendors, so the first count is 4. After V005 is inserted outside a read, the next count is 5, which shows that statements sent alone follow the file. Then a read begins, counts 5, and V006 is committed from outside. The count must stay 5 inside the read and become 6 after it ends. Without a working transaction, the second count inside the read would already be 6.

The count before V006 is written is deliberate. An SQLite transaction normally takes its snapshot at its first read and not at its start, so a write placed directly after `beginRead` could legitimately be seen. The contract promises one state for the statements of the read, not the state at the instant of the call, and the test should not demand more than that.

Reads nest, so the test opens a second read inside the first and ends it. The count must still be 5 at that point, because only the outermost `endRead` closes the transaction. I drive this part through `driver()` directly, since `Connection` keeps a nesting count of its own and might hide a fault in the driver's count. A shorter round then goes through `cnn->beginRead()` and `cnn->endRead()`, the calls a check really makes: it holds 6 while V007 is written and gives 7 afterwards.

A refused write belongs in the same sequence. The guard rejects `delete from Vendor` before it reaches the database, so the open read should be unaffected and the count should remain 5. I leave out a statement that fails inside the database, such as one on an unknown table, because what such a failure does to an open transaction is a separate question.

A separate small test covers the end of a read under the default rollback journal. It runs one read, ends it and inserts V005. If the rollback were missing, the shared lock would probably remain and SQLite would refuse the insert, which `TempDatabase::sql` reports as a failure. The count of 5 afterwards confirms that the row arrived. WAL mode would hide exactly this fault, so the two tests need different journal modes.

For the text I compare `textFor` with `sqlite::runnableOnSqlite`, using a column lookup on the file's own handle. I prefer this to writing out the expected SQL, which would fix spacing and the form of the translation in a test that is about ODBC. Equality alone could hold while both sides left the statement untouched, so each statement must also differ from what was written. For `kJoinedOr`, the text must contain `tw_or_1`, the alias that the rewrite's description gives to its first companion.

I choose the data of `kJoinedOr` so that the new branch carries the answer. No vendor has the abbreviated name 'none', and only V002 belongs to department 02, whose name is 生产部. The result is therefore the single row V002 with that department name, and a wrong companion condition would lose it. A single row also means that the order of rows cannot differ between the two drivers. The statement joins the parity loop as well, so its rows are compared with the embedded driver's.

In the parity loop I keep the connection in a variable and query it twice, once alone and once between `beginRead` and `endRead`. The existing comparisons stay as they are, and the second result must equal the embedded one too. This is cheap and covers the long text, the blobs and the empty result inside a transaction. The existing list of statements is a better source for this than a second list that would have to be kept in step.

The loop of refused statements already checks `execute`. I add that `textFor` refuses the same three statements with error 3001, because a tool may ask for the text without running it. Several tests now need the same connection and the concrete driver, so two small helpers open the connection and cast the driver. The cast is to a reference, so a connection that lands on another driver throws `std::bad_cast` and fails the test instead of dereferencing a null pointer.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <fstream>
 #include "db/tiny_erp.h"
+#include "platform/db/joined_or_rewrite.h"
 #include "platform/db/tsql_reads.h"
 #include "support/temp_database.h"
 
@@ -40,6 +41,22 @@
 // Registered during static initialisation. googletest owns the environment and runs its SetUp
 // before the first test.
 [[maybe_unused]] ::testing::Environment* const stack = ::testing::AddGlobalTestEnvironment(new OdbcStack);
+
+// A look-up whose OR reaches into the left-joined table. Only the branch on Department is true, and
+// only for V002, so the row found depends on the companion condition that this branch is given.
+constexpr const char* kJoinedOr =
+    "SELECT Vendor.cVenCode, cDepName FROM Vendor LEFT JOIN Department ON Vendor.cVenDepart=Department.cDepCode "
+    "WHERE (cVenAbbName='none' OR cDepName='生产部') AND dEndDate IS NULL";
+
+// A connection to an SQLite file through the SQLite ODBC driver.
+std::shared_ptr<Connection> openOdbc(const std::string& path) {
+  return Connection::open("Driver=SQLite3;Database=" + path);
+}
+
+// The ODBC driver behind a connection; std::bad_cast when the connection has another one.
+OdbcDriver& odbcOf(Connection& cnn) { return dynamic_cast<OdbcDriver&>(cnn.driver()); }
+
+Variant vendorCount(Connection& cnn) { return cnn.execute("select count(*) from Vendor")->field(0); }
 
 TEST(Odbc, ConnectionStringsReachTheFileThroughTheirDriver) {
   TempDatabase file(kTinyErp);
@@ -64,8 +81,9 @@
 TEST(Odbc, GivesTheColumnsRowsAndValueTypesOfTheEmbeddedDriver) {
   TempDatabase file(std::string(kTinyErp) + kMemo);
   // Typed columns, computed values, a grouped join, a cross-database name, long text with blobs,
-  // and a query that finds no row.
+  // a query that finds no row, and an OR that reaches into a joined table.
   for (const char* sql : {
+           kJoinedOr,
            "select cVenCode,bVenTax,iCredit,fDiscount,dEndDate,cMemo from Vendor order by cVenCode",
            "select 1+1 as a, 7.5/3 as b, 'x' as c, t.b from (select bDepEnd as b from Department) as t",
            "SELECT vendor.cVenCode,vendor.cvenpostcode,vendor.cVenDepart as cDepCode,cDepName,count(*) FROM Vendor left "
@@ -75,15 +93,22 @@
     // The same file is read through both drivers, and the ODBC side must give equal column lists
     // and equal row values.
     const ResultSet embedded = Connection::open(file.path())->driver().query(sql);
-    const ResultSet odbc = Connection::open("Driver=SQLite3;Database=" + file.path())->driver().query(sql);
+    const auto cnn = openOdbc(file.path());
+    const ResultSet odbc = cnn->driver().query(sql);
     EXPECT_EQ(odbc.columns, embedded.columns) << sql;
     EXPECT_EQ(odbc.rows, embedded.rows) << sql;
+    // Inside a read the statement runs in a transaction; the answer must be the same.
+    cnn->driver().beginRead();
+    const ResultSet within = cnn->driver().query(sql);
+    cnn->driver().endRead();
+    EXPECT_EQ(within.columns, embedded.columns) << "in a read: " << sql;
+    EXPECT_EQ(within.rows, embedded.rows) << "in a read: " << sql;
   }
 }
 
 TEST(Odbc, ErrorsCarryTheDriversRecordAndOnlyReadsAreSent) {
   TempDatabase file(kTinyErp);
-  auto cnn = Connection::open("Driver=SQLite3;Database=" + file.path());
+  auto cnn = openOdbc(file.path());
   std::string why;
   EXPECT_EQ(errorNumber([&] { cnn->execute("select cVenCode from NoSuchTable"); }, &why), err::Database);
   // rfind at position 0 is a prefix check; the prefix carries the SQLSTATE in brackets.
@@ -94,6 +119,8 @@
   for (const char* sql : {"delete from Vendor", "select 1; delete from Vendor", "select * into Copy from Vendor"}) {
     EXPECT_EQ(errorNumber([&] { cnn->execute(sql); }, &why), err::Database) << sql;
     EXPECT_EQ(why.rfind("Only reading statements are run", 0), 0u) << why;
+    // Asking only for the text to send is refused as well.
+    EXPECT_EQ(errorNumber([&] { odbcOf(*cnn).textFor(sql); }), err::Database) << sql;
   }
   EXPECT_EQ(cnn->execute("select count(*) from Vendor")->field(0), Variant(4)) << "the connection goes on, nothing deleted";
   EXPECT_EQ(errorNumber([] { Connection::open("DSN=tallyward_none;UID=sa;PWD=s3cret"); }, &why), err::Database);
@@ -105,6 +132,65 @@
   // behind.
   EXPECT_EQ(errorNumber([&] { Connection::open("Driver=SQLite3;Database=" + missing); }), err::Database);
   EXPECT_FALSE(std::filesystem::exists(missing)) << "no database is created";
+}
+
+TEST(Odbc, SendsAnSqliteSourceTheTextThatTheEmbeddedDriverRuns) {
+  TempDatabase file(kTinyErp);
+  auto cnn = openOdbc(file.path());
+  OdbcDriver& odbc = odbcOf(*cnn);
+  EXPECT_TRUE(odbc.translates());
+  const sqlite::ColumnLookup columns = sqlite::columnsOf(file.handle());
+  for (const char* sql : {"select top 1 cDepName from dbo.Department where cDepCode='02'",
+                          "select top 1 iID from OrrerySystem..ua_period order by iID desc", kJoinedOr}) {
+    const std::string sent = odbc.textFor(sql);
+    EXPECT_EQ(sent, sqlite::runnableOnSqlite(sql, columns)) << sql;
+    EXPECT_NE(sent, sql) << "sent as it was written";
+  }
+  // The rows cannot show whether the companion condition is there, only the text can.
+  EXPECT_NE(odbc.textFor(kJoinedOr).find("tw_or_1"), std::string::npos);
+}
+
+TEST(Odbc, AReadSeesOneStateUntilItsOutermostEnd) {
+  TempDatabase file(kTinyErp);
+  // In WAL mode the test's own handle can commit while a read is open.
+  file.sql("PRAGMA journal_mode = WAL");
+  auto cnn = openOdbc(file.path());
+  EXPECT_EQ(vendorCount(*cnn), Variant(4));
+  file.sql("INSERT INTO Vendor (cVenCode) VALUES ('V005')");
+  EXPECT_EQ(vendorCount(*cnn), Variant(5)) << "outside a read a statement sees the latest state";
+
+  Driver& driver = cnn->driver();
+  driver.beginRead();
+  EXPECT_EQ(vendorCount(*cnn), Variant(5));  // the first statement settles the state that is seen
+  file.sql("INSERT INTO Vendor (cVenCode) VALUES ('V006')");
+  EXPECT_EQ(vendorCount(*cnn), Variant(5));
+  driver.beginRead();
+  EXPECT_EQ(vendorCount(*cnn), Variant(5));
+  driver.endRead();
+  EXPECT_EQ(vendorCount(*cnn), Variant(5)) << "the inner end leaves the read open";
+  EXPECT_EQ(errorNumber([&] { cnn->execute("delete from Vendor"); }), err::Database);
+  EXPECT_EQ(vendorCount(*cnn), Variant(5)) << "a refused statement leaves the read open";
+  driver.endRead();
+  EXPECT_EQ(vendorCount(*cnn), Variant(6));
+
+  // The same through the connection, as a check does it.
+  cnn->beginRead();
+  EXPECT_EQ(vendorCount(*cnn), Variant(6));
+  file.sql("INSERT INTO Vendor (cVenCode) VALUES ('V007')");
+  EXPECT_EQ(vendorCount(*cnn), Variant(6));
+  cnn->endRead();
+  EXPECT_EQ(vendorCount(*cnn), Variant(7));
+}
+
+// With the default rollback journal, a lock left behind by the read would make SQLite refuse the insert.
+TEST(Odbc, AnEndedReadLeavesTheFileWritable) {
+  TempDatabase file(kTinyErp);
+  auto cnn = openOdbc(file.path());
+  cnn->beginRead();
+  EXPECT_EQ(vendorCount(*cnn), Variant(4));
+  cnn->endRead();
+  file.sql("INSERT INTO Vendor (cVenCode) VALUES ('V005')");
+  EXPECT_EQ(vendorCount(*cnn), Variant(5));
 }
 
 // In front of a T-SQL server, only one reading statement gets through.
